The configuration tests compare what dumpConfig and migrateConfig write with an expected text, but none of them takes such a text up again. The launcher's configuration is read, rewritten and migrated repeatedly, so a text that drifts on the second pass, or folders that the typed view does not find after a migration, would go unnoticed. Please cover this: written texts read and written once more, with and without a byte-order mark, several migrations in a row, and readJSON on migrated texts, including names that are not UTF-8 and a member of the wrong type. Program behaviour stays as it is.

The tests for writing stop at the first result. In the migration table, the loop checks that r carries no error and compares r.value with c.want, and then the case is over. The dump test does the same with its r.value and with the empty map. These comparisons pin the exact text, but they say nothing about what happens when that text is the next input.

For this document the next input is the normal case. The comment in config.h calls it the launcher's configuration document and describes two views of it: a typed view of the members the program interprets, and a member view used to rewrite the document without losing anything. Whatever migrateConfig writes is therefore probably read later by both views, and a later migration starts from it. A fault that only shows on the second pass, such as an escape that grows or a folder stored where the typed view does not look, passes the present checks.

I want the property stated once and applied wherever the tests already hold a written text. A written text is already in its final form: parseConfig accepts it, and dumpConfig on those members gives exactly the same bytes. That follows from the rules in the headers. Top-level names come out in ascending byte order, raw values keep their member order and their existing escapes, and the indentation is fixed, so nothing is left to change the second time.

A small helper beside kBom, expectRewrittenUnchanged, carries this. It goes over the text twice, once plain and once with kBom in front, and both times it expects the plain text back. The mark is worth including because an editor may put one in front of a file that the program wrote without it, and parseConfig is documented to drop it. The expected value is always the text without the mark, so the helper also says that the mark is not carried into the output.

I could add the second pass as another expected text in each table row, but it would always repeat want, and a row could then be updated in one place and not in the other. Comparing with the text itself avoids that. The ASSERT lines inside the helper only leave the helper and not the calling test. That is acceptable here, because the failure is still recorded and the following checks do not depend on anything the helper produces.

The dump test shows the effect with concrete values. The raw value "a&b" for installDir comes out as "a\u0026b". Today that text is compared once and dropped. With the helper it goes back through parseConfig, which keeps the six characters \u0026 as raw text, and dumpConfig has to leave them as they are. If the writer ever escaped the backslash again, the second text would hold \\u0026 and the comparison would fail. The empty map is the smallest case: {} has to read as no members and come out as {} again.

In the migration loop I add two more questions to the same rows. The first is whether migrating r.value with the same arguments gives c.want again. It should, because installDir is set to the same folder, a moved product has no installDir left to lose, and a kept product gets the folder that it already has. The second is whether readJSON on the result yields c.installDir as InstallDir. I put the case name into a SCOPED_TRACE, since the helper's own messages do not know which row they belong to.

The typed check deserves some care where a document has names that differ only in letter case. The field table matches names ignoring case, so a document with both InstallDir and installDir offers two values for one field. The written text has its top-level names in byte order, where the capital I comes before the small i, and the members are read in document order with the later value staying. The value that migrateConfig sets is therefore the one that remains, and the check holds for such a row too. It is also a useful thing to pin, because it depends on the sorting.

Repeating one migration with equal arguments does not cover a product whose role changes, so I add a test that runs three migrations, each from the text of the one before. The start has a without its own folder, b with C:\b and c with F:\c. The first step moves b and keeps a at D:\Old\a, so the typed view should give D:\Old\a for a, an empty folder for b and F:\c for c. The second step swaps the roles: a loses the folder it has just received, and b gets E:\New\b.

The third step names no product and only changes installDir back to D:\Old. The folders must then be those of the second step. After it I compare the whole text, so that members other than folders are covered as well: the installedVer of a and its pkgTitle, the empty installedVer of b, and theme. The second step uses a folder with an ampersand, G:\A & B, so the typed view has to resolve the escape that the writer puts in. An expected map of folders per step keeps the table readable, and c is in each map although no step names it.

The test with bytes that are not UTF-8 needs the same treatment, because reading such bytes back is a different path from writing them. The migrated text there has the folder D:\ followed by the byte \xff and a product named k\xc0. I run the helper on both texts of that test and then ask the typed view for the product by its raw name. It has to find InstallDir D:\k\xc0 and the unchanged bytes of the pkgTitle. I check count before using operator[], since operator[] would create the entry that it is asked for and a missing name would look like an empty folder.

The typed-view test holds the last combination of interest: a document in which one product has a value of the wrong type. Migration works on raw member values and asks only that products is an object of objects, so the number 1.2 in the product broken should pass through untouched. After migrating, readJSON should report the very message that it reported before, and still fill in the rest. I compare with err.message() instead of repeating the text, because the point is that the complaint is the same on both sides of a migration.

In that test the product 3406联动 is moved and later is kept at F:\later. The first must end with an empty InstallDir and the second with the given folder, while broken keeps its title. This runs inside the existing loop, so migrateConfig also gets the text with the byte-order mark as its input. A separate structure named after receives the second reading, so that values from the first reading cannot hide a field that was not filled in.

All of this describes behaviour that the program already documents, so I expect every new check to hold without any change outside the tests, and the existing expectations stay as they are. The cost is a second parse and write of short texts, which is negligible. I leave very large documents out of the helper's use, because a failing EXPECT_EQ prints both strings and would flood the output there.

@@ -18,6 +18,18 @@
 // The UTF-8 byte-order mark. One at the start is skipped; a second one is refused as an invalid
 // character.
 const std::string kBom = "\xef\xbb\xbf";
+
+// A text written by dumpConfig or migrateConfig is in its final form: reading it and writing it
+// again gives the same bytes. A mark put in front of it is dropped and does not come back.
+void expectRewrittenUnchanged(const std::string& text) {
+  for (const std::string& data : {text, kBom + text}) {
+    auto members = parseConfig(data);
+    ASSERT_FALSE(members.err) << members.err.message();
+    auto again = dumpConfig(members.value);
+    ASSERT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(again.value, text);
+  }
+}
 
 TEST(Config, ParseConfigGivesRawMembers) {
   std::string text = "{ \"installDir\" : \"D:\\\\Apps\",\n  \"win\": {\"y\": 2, \"x\": 1},\n  \"n\": 1.50,"
@@ -68,9 +80,12 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value,
             "{\n  \"Zoom\": [\n    1,\n    2\n  ],\n  \"e\": {},\n  \"installDir\": \"a\\u0026b\",\n  \"theme\": \"dark\"\n}");
+  // The \u0026 is kept as it stands the second time; its backslash is not escaped again.
+  expectRewrittenUnchanged(r.value);
   auto empty = dumpConfig({});
   ASSERT_FALSE(empty.err);
   EXPECT_EQ(empty.value, "{}");
+  expectRewrittenUnchanged(empty.value);
   // A raw value that is not JSON is an error, since pasting it in would make the whole document
   // unreadable.
   EXPECT_TRUE(dumpConfig({{"k", "not json"}}).err);
@@ -129,6 +144,16 @@
             "{\n  \"installDir\": \"D:\\\\\xff\",\n  \"n\xff\": \"v\xfe\\u00e9\",\n  \"products\": {\n"
             "    \"k\xc0\": {\n      \"installDir\": \"D:\\\\k\xc0\",\n      \"pkgTitle\": \"t\xed\xa0\x80\"\n"
             "    }\n  }\n}");
+  expectRewrittenUnchanged(dumped.value);
+  expectRewrittenUnchanged(migrated.value);
+  // The typed view hands out the same raw bytes, in the name as well as in the texts.
+  launcherConfig cfg;
+  Error err = readJSON(migrated.value, cfg);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(cfg.InstallDir, "D:\\\xff");
+  ASSERT_EQ(cfg.Products.count("k\xc0"), 1u);
+  EXPECT_EQ(cfg.Products["k\xc0"].InstallDir, "D:\\k\xc0");
+  EXPECT_EQ(cfg.Products["k\xc0"].PkgTitle, "t\xed\xa0\x80");
 }
 
 // Top-level members come out sorted, but a value that is not touched keeps its inner order:
@@ -194,7 +219,66 @@
     // one it was.
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
     EXPECT_EQ(r.value, c.want) << c.name;
-  }
+
+    SCOPED_TRACE(c.name);
+    expectRewrittenUnchanged(r.value);
+    // The same migration once more finds nothing left to change.
+    auto again = migrateConfig(r.value, c.installDir, c.moved, c.kept);
+    ASSERT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(again.value, c.want);
+    // The typed view ignores letter case, and of two spellings the later one stays. Sorting puts
+    // installDir after InstallDir, so the folder just set is the one that is found.
+    launcherConfig cfg;
+    Error err = readJSON(r.value, cfg);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(cfg.InstallDir, c.installDir);
+  }
+}
+
+// Each migration starts from the text that the one before it wrote, and the products change their
+// roles on the way: a is kept first and moved later, b the other way round, c is never named.
+TEST(Config, MigrateConfigSeveralTimesInARow) {
+  using Map = std::map<std::string, std::string>;
+  std::string text = R"({
+    "products": {
+      "a": {"installedVer": "1.0", "pkgTitle": "A"},
+      "b": {"installedVer": "", "installDir": "C:\\b"},
+      "c": {"installDir": "F:\\c"}
+    },
+    "theme": "dark",
+    "installDir": "D:\\Old"
+  })";
+  struct {
+    std::string installDir;
+    Map moved, kept;
+    Map folders;  // product name to its own folder in the typed view after this step
+  } steps[] = {
+      {"E:\\New", {{"b", "E:\\New\\b"}}, {{"a", "D:\\Old\\a"}},
+       {{"a", "D:\\Old\\a"}, {"b", ""}, {"c", "F:\\c"}}},
+      {"G:\\A & B", {{"a", "G:\\A & B\\a"}}, {{"b", "E:\\New\\b"}},
+       {{"a", ""}, {"b", "E:\\New\\b"}, {"c", "F:\\c"}}},
+      {"D:\\Old", {}, {}, {{"a", ""}, {"b", "E:\\New\\b"}, {"c", "F:\\c"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.installDir);
+    auto r = migrateConfig(text, s.installDir, s.moved, s.kept);
+    ASSERT_FALSE(r.err) << r.err.message();
+    text = r.value;
+    expectRewrittenUnchanged(text);
+    launcherConfig cfg;
+    Error err = readJSON(text, cfg);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(cfg.InstallDir, s.installDir);
+    Map folders;
+    for (const auto& [name, product] : cfg.Products) folders[name] = product.InstallDir;
+    EXPECT_EQ(folders, s.folders);
+  }
+  // What is not a folder has come through all the steps.
+  EXPECT_EQ(text,
+            "{\n  \"installDir\": \"D:\\\\Old\",\n  \"products\": {\n"
+            "    \"a\": {\n      \"installedVer\": \"1.0\",\n      \"pkgTitle\": \"A\"\n    },\n"
+            "    \"b\": {\n      \"installDir\": \"E:\\\\New\\\\b\",\n      \"installedVer\": \"\"\n    },\n"
+            "    \"c\": {\n      \"installDir\": \"F:\\\\c\"\n    }\n  },\n  \"theme\": \"dark\"\n}");
 }
 
 TEST(Config, MigrateConfigFailures) {
@@ -262,6 +346,20 @@
     EXPECT_FALSE(cfg.Products["broken"].InstalledVer.has_value());
     EXPECT_EQ(cfg.Products["broken"].PkgTitle, "still read");
     EXPECT_EQ(cfg.Products["later"].InstalledVer.value_or("-"), "2.0");
+
+    // Migrating does not look at the wrongly typed value: it is passed on, reported as before, and
+    // the new folders are read all the same.
+    auto migrated = migrateConfig(data, "E:\\New", {{"3406联动", "E:\\New\\3406"}}, {{"later", "F:\\later"}});
+    ASSERT_FALSE(migrated.err) << migrated.err.message();
+    launcherConfig after;
+    Error same = readJSON(migrated.value, after);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.message(), err.message());
+    EXPECT_EQ(after.InstallDir, "E:\\New");
+    ASSERT_EQ(after.Products.size(), 4u);
+    EXPECT_EQ(after.Products["3406联动"].InstallDir, "");
+    EXPECT_EQ(after.Products["later"].InstallDir, "F:\\later");
+    EXPECT_EQ(after.Products["broken"].PkgTitle, "still read");
   }
 
   launcherConfig cfg;
